Nothing in the trace tests exercises the error-box gate, so a box could go missing silently while the session is disconnected. Tests should pin that a held-back box leaves its formatted text in the trace, and that boxes are allowed when no gate is set.

The comment at the top describes tests for the formatter, the trace sites, the preserved last error and Utf8Of, and it speaks of the hooks as the global state to reset. The box gate is global state too. The trace header promises that while the gate returns false, ShowErrorBox returns 1 and the text becomes a trace line starting with "Box not shown, the session is disconnected: ". No test holds the program to that promise, although the trace line is then the one sign that an error occurred.

I want one test that uses both entry points, ShowErrorBox and MayShowBox, because the second serves boxes shown by other means. The gate is a plain function pointer, so a lambda without captures that returns false is enough, and no named helper is needed. I leave the error-box hook unset. The header does not say whether that hook or the gate is consulted first, and the test should not depend on the answer.

With the gate closed, ShowErrorBox(L"box %d", 1) must return 1 and leave "Box not shown, the session is disconnected: box 1" in the trace. MayShowBox(L"second") must return false and leave the same prefix followed by "second". After the gate is reset to nullptr, MayShowBox(L"third") must return true, and "third" must not appear in the trace. Today a regression in any of these results would pass unnoticed.

The header does not promise how many hook calls a held-back box makes, or whether the line ends with a newline. I therefore join everything captured and search the joined text, instead of comparing single entries. The results are stored first and checked only after the gate and the trace hook are cleared, so a failing check cannot leave either one set for a later test. The opening comment needs to mention the gate, since it is now part of the state that a test must reset.

@@ -2,8 +2,9 @@
  * Tests the trace layer. FormatTraceText must give the same output on every C library and cut text
  * at 1023 characters. Each PYX_TRACE site reaches the trace hook as a location prefix and then the
  * message. Tracing and ShowErrorBox must leave the caller's last error as it was: GetLastError on
- * Windows, errno elsewhere. Utf8Of either keeps or replaces lone surrogates. The hooks are global,
- * so each test clears g_lines, installs its hook and removes it with nullptr before it checks.
+ * Windows, errno elsewhere. A box that the gate holds back becomes a trace line. Utf8Of either keeps
+ * or replaces lone surrogates. The hooks and the gate are global, so each test clears g_lines,
+ * installs what it needs and removes it with nullptr before it checks.
  */
 #include "doctest.h"
 
@@ -153,6 +154,28 @@
 }
 #endif
 
+TEST_CASE("a box held back by the gate becomes a trace line")
+{
+    g_lines.clear();
+    SetTraceHook(Capture);
+    SetErrorBoxGate([] { return false; });
+    const int result = ShowErrorBox(L"box %d", 1);
+    const bool heldBack = !MayShowBox(L"second");
+    SetErrorBoxGate(nullptr);
+    const bool allowed = MayShowBox(L"third");
+    SetTraceHook(nullptr);
+    // Joined, so that the test does not depend on how the trace is split into hook calls.
+    std::wstring traced;
+    for (const std::wstring &line : g_lines)
+        traced += line;
+    CHECK(result == 1);
+    CHECK(heldBack);
+    CHECK(allowed);
+    CHECK(traced.find(L"Box not shown, the session is disconnected: box 1") != std::wstring::npos);
+    CHECK(traced.find(L"Box not shown, the session is disconnected: second") != std::wstring::npos);
+    CHECK(traced.find(L"third") == std::wstring::npos);
+}
+
 TEST_CASE("UTF-8 of 16-bit and wide text: pairs joined, a lone surrogate kept for names or replaced for display")
 {
     const std::u16string text = {u'\u00e9', 0xDC00, 0xD800, 0xD83D, 0xDE00};   // a pair in the wrong order, then one
